The synthetic capturer spreads the rule for which `next_frame` calls make a picture, and which picture each one makes, over `next_frame` and `recycle`, as bare tens and separate arithmetic. The picture's size, layout and format are likewise written out once when it is made and again when it is taken back. If one copy changes without the other, reused buffers can keep stale blue pixels or stop being reused. Rewrite this part so that each rule is stated once and `next_frame` reads as a short sequence of steps. Events, pixels, damage and sequence numbers must stay as they are.

`next_frame` currently does several jobs in one body. It counts the call, decides whether the call makes a picture, builds a pointer state, works out damage, obtains and paints pixels, and fills in a `frame::Frame`. Nothing in it is wrong today. The weakness is that `recycle` has to know much of the same information, and it keeps its own copy.

The most delicate copy is the schedule. `next_frame` tests `calls_ % 10 == 0` and increments `pictures_` otherwise, while `recycle` tests `used.sequence % 10 == 0` and computes `used.sequence - used.sequence / 10`. The increment and the subtraction are two ways of saying the same thing, and only the comments connect them. A spare's square comes from the second form, and the next use of that spare paints background over exactly that square.

Call 11 shows that they agree now. Call 10 makes no picture, so `pictures_` goes from 9 to 10 on call 11 and `square_of(10)` places the square at (80, 40). When that picture comes back with sequence 11, `recycle` computes 11 minus 1, which is 10, and gets the same square. The buffer is therefore cleaned in the right place.

Now suppose someone makes every fifth call quiet, but changes only `next_frame`. Call 11 would then make picture 9, with its square at (72, 36), while `recycle` would still compute 10 and record (80, 40). Painting background there leaves a blue strip 8 pixels wide on the left and 4 pixels high on top. Those pixels would also lie outside the reported damage unless the old or new square happened to cover them, which makes the mistake hard to trace.

I therefore want one statement of the schedule that both functions use. `kQuietEvery` holds the interval, `makes_picture` says whether a call makes a picture, and `pictures_by` gives the number of pictures made once a call has been answered. For a call that makes a picture, that count is also the picture's own number. This is why one function can serve both the capturer's running count and the lookup in `recycle`.

`next_frame` then assigns `pictures_` from `pictures_by(calls_)` instead of incrementing it. On a quiet call the value does not move: both call 9 and call 10 give 9. The pointer on call 10 is thus still at x = 27 and y = 540, as the present multiplication by 3 gives. I keep the `pictures_` member because the class declares it, and because the pointer and the square both read well in terms of it.

Truncation needs a moment's thought, since `calls_` is 64 bits wide and `pictures_` is 32. An incremented 32-bit counter equals the true count modulo 2^32, and so does the 64-bit count cast down to 32 bits. The two agree even after a wrap. The pointer arithmetic still widens to 64 bits before multiplying by 3, so its result does not change either.

The alternative would be to store the square, or the picture number, with each picture handed out and look it up in `recycle`. That needs either a new field on the frame or a table of outstanding pictures in the capturer. Both reach beyond this file, and a table would also need a rule for pictures that never come back. The sequence number already identifies the square, so deriving it is cheaper, provided that the derivation exists only once.

The picture's layout gets the same treatment. The display rectangle, stride, byte count and pixel format become constants, and `make_picture` uses them to fill in a frame. Directly below it, `is_own_picture` checks a returned frame against the same constants. A frame with device storage, a different stride, size, area or format, or a sequence such as 20 or 0 is refused exactly as now. Scale is not checked today, and I leave it unchecked, because adding a check would change which frames are accepted.

`paint_square` takes a `bool` today, so a call such as `paint_square(pixels, square, true)` says nothing by itself. Passing a `Pixel` makes the two calls read as painting `kBackground` and painting `kBlue`, and it also removes the branch that builds the row in two different ways. The background is uniform in every byte, so a fresh buffer can still be filled with `assign` from `kBackgroundByte`.

Damage becomes a small function of the previous square and the new one, and `next_frame` chooses between it and `DamageSet::whole_frame()`. The order of the rectangles stays old square first, then new. Clearing `full_frame_requested_` unconditionally at that point is equivalent to clearing it inside the branch, because it is already false in the other case. A quiet call returns earlier, so a pending request for a full frame still waits for the next picture.

Some of these relations can be checked by the compiler, so I make `square_of` and the schedule functions `constexpr`. Assertions pin the counts just before, on and just after a quiet call, and they are written in terms of `kQuietEvery` so that they hold for another interval too. One more assertion pins the first square at (8, 4), which the comment in `square_of` already promises.

The synthetic display's rectangle is also written out in the capturer's constructor and in the injector's `pointer_bounds`. Both describe the same display, so both should use `kDisplay`. The value is still 1920 by 1080 at the origin, and callers get the same bounds as before. The class interface needs no change, since the helpers depend only on public constants of `NullCapturer` and can remain local to this source file.

A runtime test should compare reused buffers with fresh ones. One capturer gets every picture back through `recycle`, a second gets none, and their pixels, damage and sequence numbers should match over at least two quiet calls. The run must pass sequence 11, because an error in the mapping first shows after call 10. Separate checks should confirm that call 10 gives the pointer at (27, 540) or `Idle` according to `cursor_updates`, and that a full-frame request made just before call 10 takes effect on call 11.

@@ -9,7 +9,9 @@
 #include "tavrik-pal/null_backend.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "tavrik-pal/memory_clipboard.hpp"
 
@@ -34,40 +36,105 @@
 
 namespace {
 
-// Four bytes per pixel and no row padding, so a row's byte offset is its index times this.
-constexpr std::uint64_t kStride = std::uint64_t{NullCapturer::kWidth} * 4;
-constexpr std::uint8_t kBackground = 0x20;                    // every byte: B, G, R and A
-constexpr std::uint8_t kBlue[4] = {0xF0, 0x80, 0x20, 0xFF};  // B, G, R, A
+// The synthetic display. Every picture shows all of it, with no row padding, so a row's byte offset
+// is its index times kStride.
+constexpr Rect kDisplay{0, 0, NullCapturer::kWidth, NullCapturer::kHeight};
+constexpr float kScale = 1.0f;
+constexpr frame::PixelFormat kFormat = frame::PixelFormat::Bgra8;
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::uint64_t kStride = std::uint64_t{NullCapturer::kWidth} * kPixelBytes;
+constexpr std::uint64_t kPictureBytes = kStride * NullCapturer::kHeight;
+
+using Pixel = std::array<std::uint8_t, kPixelBytes>;  // B, G, R, A
+constexpr std::uint8_t kBackgroundByte = 0x20;        // every byte of a background pixel
+constexpr Pixel kBackground{kBackgroundByte, kBackgroundByte, kBackgroundByte, kBackgroundByte};
+constexpr Pixel kBlue{0xF0, 0x80, 0x20, 0xFF};
+
+// The schedule. Calls of next_frame are numbered from 1, and every kQuietEvery-th one makes no
+// picture: calls 1–9 make pictures 1–9, call 10 gives a pointer state or Idle, and call 11 makes
+// picture 10.
+constexpr std::uint64_t kQuietEvery = 10;
+
+constexpr bool makes_picture(std::uint64_t call) { return call % kQuietEvery != 0; }
+
+// How many pictures have been made once the call is answered. For a call that makes a picture this
+// is that picture's number. It wraps at 32 bits, like the square's arithmetic.
+constexpr std::uint32_t pictures_by(std::uint64_t call) {
+  return static_cast<std::uint32_t>(call - call / kQuietEvery);
+}
+static_assert(pictures_by(kQuietEvery - 1) == kQuietEvery - 1);
+static_assert(pictures_by(kQuietEvery) == kQuietEvery - 1);
+static_assert(pictures_by(kQuietEvery + 1) == kQuietEvery);
 
 // The square of the k-th picture.
-Rect square_of(std::uint32_t k) {
+constexpr Rect square_of(std::uint32_t k) {
   // The square moves 8 pixels right and 4 down per picture, and wraps modulo the display size
   // minus the square, so it never crosses an edge; k = 1 gives (8, 4).
   return Rect{static_cast<std::int32_t>((8u * k) % (NullCapturer::kWidth - NullCapturer::kSquare)),
               static_cast<std::int32_t>((4u * k) % (NullCapturer::kHeight - NullCapturer::kSquare)),
               NullCapturer::kSquare, NullCapturer::kSquare};
 }
-
-void paint_square(std::vector<std::uint8_t>& pixels, const Rect& square, bool blue) {
+static_assert(square_of(1) == Rect{8, 4, NullCapturer::kSquare, NullCapturer::kSquare});
+
+void paint_square(std::vector<std::uint8_t>& pixels, const Rect& square, const Pixel& colour) {
   // One row of the square is built once and then copied into each of its rows.
-  std::uint8_t row[NullCapturer::kSquare * 4];
-  if (blue) {
-    for (std::uint32_t i = 0; i < NullCapturer::kSquare; ++i) std::memcpy(row + 4 * i, kBlue, 4);
-  } else {
-    std::memset(row, kBackground, sizeof row);
-  }
+  std::array<std::uint8_t, NullCapturer::kSquare * kPixelBytes> row;
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = colour[i % kPixelBytes];
   for (std::uint32_t r = 0; r < NullCapturer::kSquare; ++r) {
-    // Byte offset of the square's row r: the pixel row (y + r) times the stride, plus 4 bytes per
-    // pixel of x.
-    std::memcpy(pixels.data() + (square.y + r) * kStride + square.x * 4, row, sizeof row);
-  }
+    // Byte offset of the square's row r: the pixel row (y + r) times the stride, plus the bytes of
+    // the x pixels before it.
+    std::memcpy(pixels.data() + (square.y + r) * kStride + square.x * kPixelBytes, row.data(), row.size());
+  }
+}
+
+// What changes when the square moves: the place it leaves, if an earlier picture showed one, and the
+// place it takes.
+frame::DamageSet damage_of_move(const std::optional<Rect>& from, const Rect& to) {
+  frame::DamageSet damage;
+  if (from) damage.push(*from);
+  damage.push(to);
+  return damage;
+}
+
+// The pointer once that many pictures are made: it moves 3 pixels right per picture along the
+// middle row and wraps at the right edge.
+capture::CursorState pointer_after(std::uint32_t pictures) {
+  capture::CursorState cursor;
+  // The product is taken in 64 bits before the modulo, so a large picture count cannot wrap in
+  // 32 bits.
+  cursor.position = {static_cast<std::int32_t>((std::uint64_t{3} * pictures) % NullCapturer::kWidth),
+                     static_cast<std::int32_t>(NullCapturer::kHeight / 2)};
+  cursor.visible = true;
+  cursor.shape_id = 1;
+  return cursor;
+}
+
+// The picture made by the given call. Its sequence is the call's number, not the picture's.
+frame::Frame make_picture(std::vector<std::uint8_t> pixels, frame::DamageSet damage, std::uint64_t call) {
+  frame::Frame picture;
+  picture.storage = frame::FrameStorage::Cpu{std::move(pixels), kStride};
+  picture.damage = std::move(damage);
+  picture.captured_at = std::chrono::steady_clock::now();
+  picture.sequence = call;
+  picture.area = kDisplay;
+  picture.scale = kScale;
+  picture.format = kFormat;
+  return picture;
+}
+
+// Whether a picture handed back has the layout make_picture gives and the sequence of a call that
+// makes pictures.
+bool is_own_picture(const frame::Frame& used) {
+  const auto* cpu = used.storage.cpu();
+  return cpu != nullptr && cpu->stride == kStride && cpu->bytes.size() == kPictureBytes &&
+         used.area == kDisplay && used.format == kFormat && makes_picture(used.sequence);
 }
 
 }  // namespace
 
 NullCapturer::NullCapturer()
     : displays_{capture::CaptureTarget{capture::TargetId{"null:display:0"}, "Synthetic Display",
-                                       Rect{0, 0, kWidth, kHeight}, 1.0f, true}} {}
+                                       kDisplay, kScale, true}} {}
 
 capture::CaptureCapabilities NullCapturer::capabilities() const {
   capture::CaptureCapabilities caps;
@@ -111,55 +178,33 @@
   if (!running_) return std::unexpected(PalError::InvalidState{"next_frame", "stopped"});
 
   ++calls_;
-  // Calls 10, 20, … make no picture and do not advance the picture count: calls 1–9 make pictures
-  // 1–9, call 10 gives a pointer state or Idle, and call 11 makes picture 10.
-  if (calls_ % 10 == 0) {
+  // A call that makes no picture leaves this count as it was.
+  pictures_ = pictures_by(calls_);
+  if (!makes_picture(calls_)) {
     if (!config_.cursor_updates) return CaptureEvent::Idle{};
-    capture::CursorState cursor;
-    // The product is taken in 64 bits before the modulo, so a large picture count cannot wrap in
-    // 32 bits.
-    cursor.position = {static_cast<std::int32_t>((std::uint64_t{3} * pictures_) % kWidth), 540};
-    cursor.visible = true;
-    cursor.shape_id = 1;
-    return CaptureEvent::Cursor{std::move(cursor)};
-  }
-
-  const std::uint32_t k = ++pictures_;
-  const Rect square = square_of(k);
-
-  frame::DamageSet damage;
-  if (full_frame_requested_) {
-    full_frame_requested_ = false;
-    damage.make_whole();
-  } else {
-    if (last_square_) damage.push(*last_square_);
-    damage.push(square);
-  }
+    return CaptureEvent::Cursor{pointer_after(pictures_)};
+  }
+
+  const Rect square = square_of(pictures_);
+  frame::DamageSet damage =
+      full_frame_requested_ ? frame::DamageSet::whole_frame() : damage_of_move(last_square_, square);
+  full_frame_requested_ = false;
   last_square_ = square;
 
   std::vector<std::uint8_t> pixels;
   if (spares_.empty()) {
-    pixels.assign(kStride * kHeight, kBackground);
+    pixels.assign(kPictureBytes, kBackgroundByte);
   } else {
     // A reused buffer still holds the blue square it was delivered with; painting that square back
     // to background leaves only the new square blue.
     pixels = std::move(spares_.back().pixels);
-    paint_square(pixels, spares_.back().square, false);
+    paint_square(pixels, spares_.back().square, kBackground);
     spares_.pop_back();
   }
-  paint_square(pixels, square, true);
-
-  frame::Frame picture;
-  picture.storage = frame::FrameStorage::Cpu{std::move(pixels), kStride};
-  picture.damage = std::move(damage);
-  picture.captured_at = std::chrono::steady_clock::now();
-  // The sequence is the call count, not the picture count; recycle relies on this to tell which
-  // square a picture holds.
-  picture.sequence = calls_;
-  picture.area = Rect{0, 0, kWidth, kHeight};
-  picture.scale = 1.0f;
-  picture.format = frame::PixelFormat::Bgra8;
-  return CaptureEvent::Frame{std::move(picture)};
+  paint_square(pixels, square, kBlue);
+
+  // recycle relies on the call count given here to tell which square a picture holds.
+  return CaptureEvent::Frame{make_picture(std::move(pixels), std::move(damage), calls_)};
 }
 
 std::expected<void, PalError> NullCapturer::stop() {
@@ -175,18 +220,10 @@
 }
 
 void NullCapturer::recycle(frame::Frame used) {
-  auto* cpu = used.storage.cpu();
-  // Only a picture of this display: its sequence (the call that made it) says which square it
-  // holds, since the tenth calls make none.
-  if (spares_.size() == kMostSpares || cpu == nullptr || cpu->stride != kStride ||
-      cpu->bytes.size() != kStride * kHeight || used.area != Rect{0, 0, kWidth, kHeight} ||
-      used.format != frame::PixelFormat::Bgra8 || used.sequence % 10 == 0) {
-    return;
-  }
-  // Removes the tenth calls that made no picture: sequence 11 gives picture 10, and sequence 9
-  // gives 9.
-  const auto k = static_cast<std::uint32_t>(used.sequence - used.sequence / 10);
-  spares_.push_back(Spare{std::move(cpu->bytes), square_of(k)});
+  if (spares_.size() == kMostSpares || !is_own_picture(used)) return;
+  // The sequence is the call that made the picture, so the schedule says which square it holds.
+  const Rect square = square_of(pictures_by(used.sequence));
+  spares_.push_back(Spare{std::move(used.storage.cpu()->bytes), square});
 }
 
 // ---- injector ----
@@ -218,7 +255,7 @@
 }
 
 std::expected<frame::Rect, PalError> NullInjector::pointer_bounds() const {
-  return Rect{0, 0, NullCapturer::kWidth, NullCapturer::kHeight};
+  return kDisplay;
 }
 
 std::expected<void, PalError> NullInjector::inject(const input::InputEvent& event) {
